When a serving holds too much of some value for a food file, the message identifies that value only by its field number, such as "value 18", so the reader has to look the number up. The message should also give the nutrient's name, and keep the number.

When a scaled value exceeds food::kLargestMilli, foodOfSource sets `problem` to a sentence with the serving, the words "holds more of value", and std::to_string(field), then returns nullopt. The field number is an index into the record layout. That suits the code, but someone reading the message must know the layout to tell whether calories or sodium is the culprit. The sentence matters because it is the only explanation that comes with the nullopt.

The names are already within reach. kSourceNutrients, in the header that declares SourceFood, pairs each field from 4 to 24 with an xmlName, so I don't need a second list of nutrients here that could drift from the first. I look the entry up by its `field` member instead of indexing with field - 4, because that keeps working if the table is ever reordered. The lookup goes into a small helper beside the other text functions, and the message calls it. I keep the number because it still locates the field in a record, and because any check that looks for "holds more of value 4" keeps matching.

Punctuation needs some care. Some names contain parentheses themselves, such as "B1 (Thiamine)", so putting the name in parentheses would nest them. Commas on both sides read cleanly for every name in the table. If the table has no entry for a field, the text falls back to the number alone, which is today's wording. The comparison, the nullopt and the stored values stay as they are.

Take a measure of one "pallet" weighing 300 kg and a food with 717 kcal per 100 g. The serving comes to 2,151,000,000 thousandths, above the limit of 2,147,483,647. Today the message is "a serving of 1 pallet holds more of value 4 than a food file can keep"; it becomes "a serving of 1 pallet holds more of value 4, Energy, than a food file can keep". If field 18 is the one that overflows, that part reads "value 18, B1 (Thiamine), than". A test should pin both sentences. Any existing test that compares the whole sentence would need the new wording, which still has to be checked.

@@ -56,6 +56,22 @@
   return milliText(milli);
 }
 
+// "value 4, Energy," for field 4: its number in the food file and the source's name for it, to
+// stand within a sentence.
+std::string valueText(int field) {
+  std::string text = "value " + std::to_string(field);
+  for (const SourceNutrient& nutrient : kSourceNutrients) {
+    if (nutrient.field == field) {
+      // Set off by commas, as a name may hold parentheses itself: "B1 (Thiamine)".
+      text += ", ";
+      text += nutrient.xmlName;
+      text += ",";
+      break;
+    }
+  }
+  return text;
+}
+
 std::string fieldText(const std::string& utf8, std::size_t width) {
   std::string text = foodTextOfUtf8(utf8).value_or(platform::utf8ToCp437(utf8));
   if (text.size() > width) {
@@ -88,8 +104,8 @@
     const std::int64_t value = nutrition::scaledExactly(
         source.per100Micro[static_cast<std::size_t>(field)], measure.gramsMilli, kPer100ToServing);
     if (value > food::kLargestMilli) {
-      problem = "a serving of " + servingText(measure) + " holds more of value " +
-                std::to_string(field) + " than a food file can keep";
+      problem = "a serving of " + servingText(measure) + " holds more of " + valueText(field) +
+                " than a food file can keep";
       return std::nullopt;
     }
     made.values[field] = value;
